The modulation rack skips holding or clearing a channel when its masks say nobody wrote it. If an engine writes a channel it does not declare, or other code writes the block between passes, the skip silently leaves stale samples, and nothing points to the culprit. Add a build option, QO_CHECK_MOD_CHANNELS, off by default. When set to 1, it should detect writes that break what the masks promise, send the channel and the writing modulator to the debug output, and then treat that channel as written. Default builds must process exactly as they do now.

The handler avoids redundant work with two bit masks. In holdChannels, a channel whose bit in unevenChannels is clear is passed over with continue, and in clearChannels a channel whose bit in nonZeroChannels is clear does not reach vclr. Both skips are correct only while a clear bit tells the truth. The comment at the top of the file already names the danger: a bit wrongly left clear leaves stale samples in place.

The bits come from what each engine declares. After an engine has run, process takes its output range, clipped to the ModIds, and sets one bit in written for each channel in it. Nothing compares that declaration with what the engine actually wrote. An engine that writes one channel too many, or a piece of code elsewhere that touches the block between two passes, leaves the masks claiming something false, and no line here notices.

Suppose the modulator with ModId 3 declares channel 3 and, through an indexing slip, also writes a ramp from 0 to 1 into channel 12. Both of channel 12's bits are clear beforehand. Today written gains only bit 3, which is the value 8. In the next block the hold passes over channel 12, so the ramp is still there, and any control that reads the channel gets the same ramp again instead of a constant. The symptom appears at the modulated control, far from the engine that caused it.

The zero mask has a quieter variant. If the same engine fills channel 12 with a constant 0.5 while that channel's non-zero bit is clear, the channel is still flat, so skipping the hold does no harm. When the rack is switched off, however, clearChannels skips channel 12, and the 0.5 stays in a block that should be all zeros.

What I want is a diagnostic that tests exactly the promise behind the two skips. A channel with a clear uneven bit must be flat along the whole view, and a channel with a clear non-zero bit must be zero along the whole view. Anything else is a stray write. That definition needs no stored copy of the block, because the masks already describe what has to be true of it, so I can write the check as local functions without any new state in the class.

An alternative is to fingerprint every channel before and after each engine and compare them. That would also catch an engine that overwrites a channel an earlier engine has already marked. But such a channel has its bit set, so the next hold covers it and no stale samples result. It is a different kind of fault, and hashing the whole block twice per engine could make a debug build too slow to play. Comparing only against the masks is cheaper and matches the risk that the file describes.

The check runs at two points so that it can name the culprit. The first is in process, after the bipolar refresh and before the rackPower test, so it comes ahead of both the hold and the clear. Anything found there was written outside the engines' process calls. The second comes directly after each engine's outputs have been added to written. At that moment the engine's own channels count as marked, so a channel that is unmarked and no longer flat or zero was changed by that engine.

Reporting alone would go wrong on the second engine. If channel 12 stayed unmarked after ModId 3 was reported, the check after the following engine would find the same ramp and blame that engine too. The next block would then blame code outside the engines. I therefore return the stray channels as a mask and merge them into the bookkeeping. In the ramp example the stray mask is 4096, written becomes 4104, and the next hold treats channel 12 like any declared channel. Each fault is reported under its real writer.

This has a consequence that I want stated in the comment at the option: with the option on, a reported channel is held or cleared, so the audible symptom can disappear. I accept that, because a report has replaced it. With the option off the function returns 0, and merging 0 into the masks changes neither of them, so the default build keeps its present results.

Flatness is compared by bit pattern and not by value. NaN never equals itself, so a value comparison would report a channel that is correctly held at NaN. Comparing the samples with themselves shifted by one position through std::memcmp avoids that, and a view with fewer than two samples counts as flat. For the zero test an ordinary comparison with 0.0f is right, since a negative zero is harmless there.

Channels at or beyond modids::count need no special case. holdsChannel returns true for them, so they are always treated as marked and are never examined. This also keeps the shift that builds the stray mask in range. When both masks are full, as forgetChannelContents leaves them, each channel counts as marked and the check has nothing to test. That is correct, because after a restart or with new memory nothing is known about the samples.

For the report I use juce::Logger::outputDebugString followed by jassertfalse. The text reaches the debug output whatever the build type, and a debugger attached to a debug build stops with the engine in the calling frame. Building the string allocates, which the audio thread otherwise avoids. This happens only when the option is on and a fault has been found, and in a diagnostic build that is a fair price. The option itself is a macro with a default of 0 and feeds an if constexpr, so the checking code is always compiled for errors but costs nothing at run time by default.

I leave the option off instead of tying it to debug builds. Tests and tools probably write into the modulation block directly to set up a case, and they should not start producing reports because of a diagnostic nobody asked for. Someone who is chasing a stuck modulation value, or writing a new engine, can turn it on deliberately.

A test in a build with the option on should install a modulator that declares channel 3 and also writes a ramp into channel 12. It needs a channel whose bits are already clear, so the rack should first run one pass with the power off. After the faulty block, the next pass should find channel 12 held at a single value. A constant 0.5 in channel 12, followed by a pass with the power off, should end in zeros. A well-behaved modulator should produce no report at all, and the existing tests cover the default build as they stand.

@@ -4,7 +4,8 @@
  * process() then zeroes the channels, or holds their previous values before the engines write. Two
  * bit masks carry over from block to block which channels may vary along their length and which
  * may be non-zero. A bit wrongly left clear would leave stale samples in place, so new memory or a
- * restart sets both masks full.
+ * restart sets both masks full. A build with QO_CHECK_MOD_CHANNELS set to 1 looks for writes that
+ * the masks missed and names the writer.
  */
 #include "engine/mod/QoVorbel4_ModEngineHandler.h"
 
@@ -12,6 +13,20 @@
 #include "model/mod/ModDataHandler.h"
 
 #include <algorithm>
+#include <cstring>
+
+/*
+ * Build option for work on the engines, off unless the build sets it to 1. process() then compares
+ * the signal block with the two channel masks, before it relies on them and after every engine. A
+ * channel that was written although its bit is clear is reported to the debug output, together
+ * with the modulator that wrote it, and a debug build also hits an assertion.
+ *
+ * A reported channel counts as written from then on, so that no later engine is blamed for it; it
+ * is therefore held and cleared like the declared ones. A report allocates on the audio thread.
+ */
+#ifndef QO_CHECK_MOD_CHANNELS
+ #define QO_CHECK_MOD_CHANNELS 0
+#endif
 
 namespace
 {
@@ -21,6 +36,61 @@
 {
     // The range test comes first because shifting a 64-bit value by 64 or more is undefined.
     return channel >= (size_t) modids::count || ((mask >> channel) & 1u) != 0;
+}
+
+constexpr bool checksChannels = QO_CHECK_MOD_CHANNELS != 0;
+
+/** Whether all samples are the same. Compares bits instead of values, so that a channel held at
+    NaN still counts as flat. */
+bool isFlat (const float* samples, size_t length) noexcept
+{
+    return length < 2 || std::memcmp (samples, samples + 1, (length - 1) * sizeof (float)) == 0;
+}
+
+bool isZero (const float* samples, size_t length) noexcept
+{
+    return std::all_of (samples, samples + length, [] (float sample) { return sample == 0.0f; });
+}
+
+/** Names a channel that was written without its bits being set; a writer of modids::none stands
+    for code outside the engines' process(). */
+void reportStrayChannel (size_t channel, ModId writer)
+{
+    juce::String text ("Modulation channel ");
+    text << (int) channel;
+    if (modids::isValid (writer))
+        text << " was written by modulator " << (int) writer << ", which does not declare it as an output";
+    else
+        text << " was written outside the engines' process calls";
+
+    juce::Logger::outputDebugString (text);
+    jassertfalse;
+}
+
+/** Reports and returns the channels that break the promise of the masks: a channel missing from
+    `uneven` must be flat, one missing from `nonZero` must be zero, both along the whole view.
+    Always 0 while QO_CHECK_MOD_CHANNELS is off. */
+std::uint64_t findStrayChannels (const juce::dsp::AudioBlock<float>& block, std::uint64_t uneven,
+                                 std::uint64_t nonZero, ModId writer)
+{
+    std::uint64_t stray = 0;
+    if constexpr (checksChannels)
+    {
+        const auto length = block.getNumSamples();
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const auto* samples = block.getChannelPointer (ch);
+            const auto keepsPromise = (holdsChannel (uneven, ch) || isFlat (samples, length))
+                                      && (holdsChannel (nonZero, ch) || isZero (samples, length));
+            if (keepsPromise)
+                continue;
+
+            // Channels beyond the ModIds always count as marked, so the shift stays in range.
+            stray |= std::uint64_t (1) << ch;
+            reportStrayChannel (ch, writer);
+        }
+    }
+    return stray;
 }
 } // namespace
 
@@ -86,6 +156,12 @@
     rack.beginBlock();
     modData.refreshChannelBipolarIfChanged();
 
+    // Checked before the hold or the clear relies on the masks. No engine has run in this pass
+    // yet, so a stray write found here came from outside their process().
+    const auto foreign = findStrayChannels (modBlock, unevenChannels, nonZeroChannels, modids::none);
+    unevenChannels |= foreign;
+    nonZeroChannels |= foreign;
+
     if (! modData.rackPower)
     {
         // lastBlockSize keeps its old value here; with the uneven bits cleared, the first hold
@@ -108,6 +184,11 @@
         const auto outputs = engine->getOutputChannels().getIntersectionWith ({ 0, modids::count });
         for (auto ch = outputs.getStart(); ch < outputs.getEnd(); ++ch)
             written |= ChannelMask (1) << ch;
+
+        // The engine's own outputs are marked by now, so a stray write found here is its doing.
+        // Marking it as well keeps the engines that follow from being blamed for it.
+        written |= findStrayChannels (modBlock, unevenChannels | written, nonZeroChannels | written,
+                                      engine->getModId());
     }
     unevenChannels |= written;
     nonZeroChannels |= written;
@@ -129,6 +210,7 @@
 
     for (size_t ch = 0; ch < modBlock.getNumChannels(); ++ch)
     {
+        // Trusts a clear bit to mean a flat channel; QO_CHECK_MOD_CHANNELS verifies it.
         if (! holdsChannel (unevenChannels, ch))
             continue;
         auto* samples = modBlock.getChannelPointer (ch);
@@ -141,6 +223,7 @@
 void QoVorbel4_ModEngineHandler::clearChannels() noexcept
 {
     for (size_t ch = 0; ch < modBlock.getNumChannels(); ++ch)
+        // Trusts a clear bit to mean a channel of zeros; QO_CHECK_MOD_CHANNELS verifies it.
         if (holdsChannel (nonZeroChannels, ch))
             qoVec::vclr (modBlock.getChannelPointer (ch), (int) modBlock.getNumSamples());
     nonZeroChannels = 0;
@@ -149,6 +232,8 @@
 
 void QoVorbel4_ModEngineHandler::forgetChannelContents() noexcept
 {
+    // Full masks promise nothing about the samples, so the channel check has nothing to test
+    // until the next hold or clear.
     unevenChannels = everyChannel;
     nonZeroChannels = everyChannel;
 }
